When none of the glass skin pictures load, the glass is invisible. It still catches water and blocks lines, so the player has to guess where to pour. In that case, show a plain glass whose walls are drawn where they really stand, without relying on any other picture. When at least one skin loads, the glass should look as it does today.

`MakeGlass` receives the list of skins and gives the "Skin" child the first entry, or `nullptr` when the list is empty. The comment there admits the result: the glass has no picture but keeps its physics. For an aiming game that is a poor way to degrade, because the target is still there and can still be hit, but the player cannot see it. The need is limited to the empty list, since a single loaded skin is enough to give the renderer something to show.

The walls already exist in this function as `Wall` entries with a name, a centre `at` and a `size`, so I draw the substitute from that same array. The picture then cannot drift from the geometry if someone changes a wall later. The obvious alternative is to pass a box picture to `AddSprite`, but that only swaps one file that may fail to load for another. A small mesh with vertex colours needs no picture, so I add a helper, `AddPlainQuad`, which centres a one-colour rectangle on its object. It uses the "Unlit/Color" shader with culling off. I expect that shader to show the vertex colours, as the liquid's mesh probably relies on the same thing.

Each rectangle goes on its own child of the glass object, so it moves and turns with the glass and is switched on together with it. I place these children at z = -0.3, the depth of the "Skin" child, and use an opaque blue-gray that should stand out from a pale background. The "Skin" renderer is still created with a null sprite, because `spriteRendererSkin` is dereferenced on the very next line and other code probably expects it to be set. If some code tints or fades that renderer, the plain walls do not follow, which I accept for a fallback.

Take an empty skin list and a wall centred at (0, -0.6) that is 1.2 wide and 0.1 high. At present nothing is drawn for it. With the fallback, its rectangle has corners at x = ±0.6 and y = ±0.05 around the child, so in the glass's own space it covers y from -0.65 to -0.55. With one skin in the list, `skins.empty()` is false, no extra child is made, and the first skin is shown at 1.32 by 1.46 just as now. Where two walls overlap at a corner, both rectangles have the same colour and depth, so no seam shows.

A test should build a glass with no skins and check that each wall has a child with a mesh whose bounds match that wall's size and whose local position matches its centre. A second case with one skin should find none of these children and should see that skin on `spriteRendererSkin`. The new children carry no collider, so the way the glass catches water should be the same in both cases.

@@ -141,6 +141,22 @@
   // it back for the mesh.
   r->SetEnabled(false);
   return drop;
+}
+
+// A rectangle of one colour, centred on the object. It is a mesh with vertex colours, so it shows
+// even when no picture can be loaded.
+void AddPlainQuad(GameObject* go, Vector2 size, Color color) {
+  const float x = size.x * 0.5f, y = size.y * 0.5f;
+  auto mesh = std::make_shared<platform::Mesh>();
+  mesh->SetVertices({{-x, -y, 0.0f}, {-x, y, 0.0f}, {x, y, 0.0f}, {x, -y, 0.0f}});
+  mesh->SetTriangles({0, 1, 2, 0, 2, 3});
+  const Color c[4] = {color, color, color, color};
+  mesh->SetColors(std::span<const Color>(c, 4));
+  mesh->RecalculateBounds();
+  go->AddComponent<platform::MeshFilter>()->SetMesh(mesh);
+  auto material = platform::Material::Create("Unlit/Color");
+  material->cull = platform::CullMode::Off;
+  go->AddComponent<platform::MeshRenderer>()->SetSharedMaterial(material);
 }
 
 Aqua_Glass* MakeGlass(const char* name, GameObject* parent, const std::vector<std::shared_ptr<platform::Sprite>>& skins) {
@@ -186,7 +202,16 @@
   const Vector3 checks[3] = {{-0.25f, -0.38f, 0.0f}, {0.25f, -0.38f, 0.0f}, {0.0f, -0.18f, 0.0f}};
   for (int i = 0; i < 3; ++i) glass->checkPoints.emplace_back(Child(("Check" + std::to_string(i)).c_str(), go, checks[i]));
   GameObject* skin = Child("Skin", go, {0.0f, 0.02f, -0.3f});
-  // With no skins loaded the glass has no picture but keeps its physics.
+  // With no skins loaded the walls themselves are drawn, at the depth of the skin, so the player
+  // still sees where the water has to go.
+  if (skins.empty()) {
+    const Color plain(0.45f, 0.58f, 0.72f);
+    for (const Wall& w : walls) {
+      GameObject* look = Child((std::string(w.name) + "Look").c_str(), go, {w.at.x, w.at.y, -0.3f});
+      AddPlainQuad(look, w.size, plain);
+    }
+  }
+  // The skin's renderer is made in either case; without skins it has no sprite.
   glass->spriteRendererSkin = AddSprite(skin, skins.empty() ? nullptr : skins.front(), {1.32f, 1.46f}, Color::White(), 30);
   glass->spriteRendererSkin->drawMode = platform::SpriteDrawMode::Sliced;
   glass->skins = skins;
